The go-to benchmark times only the first gathering of the workspace's files, which starts from an empty list. In daily use the list also gets renewed: files are gathered again while the old list is still shown, and if the result differs, the whole list has to be filtered anew at the end. Nothing measures how long that keeps a key waiting. Please report the longest event loop turn of such a renewal too, for a workspace in which a file has been renamed, with the same 16 ms goal as the first gathering. The existing gathering figure should keep its name and meaning.

Today `Gather` creates a new `WorkspaceFiles`, connects `Grown` to `filter.Extend` and calls `files.Start()` once per iteration. Every timed turn therefore belongs to a first gathering. The filter receives its entries in portions, so the filtering work is spread over many turns, and the figure reported as `gather_longest_turn` describes that situation alone.

A renewal loads the event loop differently. `WorkspaceFiles` keeps the old entries while it gathers again, and it reports the end with `Finished(bool changed)`. If `changed` is true, the list is another one, and `GoToFilter::Reset` is documented as the call for exactly that case. A following `SetText` then looks through the complete list at once. That pass, together with whatever `WorkspaceFiles` does to compare and swap its lists, probably falls into a single turn, so it may well be the longest wait of all. The present benchmark cannot reveal it.

I prefer to give `Gather` a `renews` parameter over writing a second function. The timed loop, the check after it and the conversion to manual time apply equally to both cases, and a copy could drift from the first one. With `renews` true, an extra block prepares an old list before the timed `files.Start()`. With `renews` false that block is skipped, and `gather_longest_turn` is still registered under its name with the same unit, manual time, single iteration and 16 ms goal.

Gathering an unchanged folder twice would be simpler, but then `changed` should be false and the full filtering would never happen, which leaves out the expensive part. So I need a real difference on disk that keeps the number of files the same. Renaming one file does that. Adding one would push the workspace past the number of files that the benchmark is built around, and deleting one would leave it short. I rename `0/script_0.py`, which the workspace generator should create in folder 0, because that folder takes the first half of the files.

The generated directory probably outlives a single benchmark run, so the rename must also work when the benchmark is repeated. I try `script_0.py` to `script_other.py` first and the reverse if that fails. In the first run `script_0.py` exists, the first `rename` succeeds, and the renewal finds `script_other.py` in its place. In a second run of the same process the first `rename` returns false because its source is missing, the second one restores `script_0.py`, and the renewal again ends with a list that differs from the old one. If neither works, the benchmark aborts, as no valid measurement is possible.

The first gathering in the renewal case runs untimed in its own loop. I connect `Finished` only after that loop, so the handler sees the renewal alone. It aborts if `changed` is false, since a renewal that overlooks the renamed file would be measuring the wrong thing. Otherwise it resets the filter and sets "sc" again over `files.GetEntries()`. The handler runs inside `processEvents`, so its cost should count towards the turn in which the signal arrives.

One more failure needs attention. If `Start` decided that the list is still fresh, `IsGathering()` would be false at once, the timed loop would not execute, and `longest` would stay at 0, which looks like a perfect result. `MarkOutdated` is there to prevent this, but a benchmark should not report 0 ms on trust. I therefore abort when `IsGathering()` is false directly after the timed start. This holds for a first gathering as well, because its loop already relies on the same condition.

There is no separate test to write, as the goals are printed for a person to read and are not asserted. The checks inside the benchmark have to carry the correctness: the rename succeeds, the timed gathering really starts, and a renewal that finishes reports a changed list. The opening comment of the file and the comment on `Gather` describe only one kind of gathering, so both need to mention the renewal.

@@ -1,5 +1,5 @@
 // What going to one of 20,000 files costs: each key against one plain search of the same texts, and
-// the longest time that gathering them keeps a key waiting.
+// the longest time that gathering them keeps a key waiting, at first and when the list is renewed.
 
 #include "RatioMain.h"
 #include "settings/Settings.h"
@@ -100,8 +100,9 @@
     return path;
 }
 
-/// The longest turn of the event loop while all files are found and filtered.
-void Gather(benchmark::State& state)
+/// The longest turn of the event loop while all files are found and filtered. `renews`: while they
+/// are found again after one was renamed, and the new list takes the place of the old one.
+void Gather(benchmark::State& state, bool renews)
 {
     // The workspace setting must point at the generated folder before WorkspaceFiles starts
     // gathering.
@@ -114,7 +115,30 @@
         // everything gathered so far, so filtering happens inside the measured turns.
         QObject::connect(
             &files, &WorkspaceFiles::Grown, &files, [&] { filter.Extend(files.GetEntries()); });
+        if (renews) {
+            // The old list is gathered untimed. Then one file gets another name, or its first one
+            // back in a repeated run, so that the timed gathering ends with a different list.
+            files.Start();
+            while (files.IsGathering())
+                QCoreApplication::processEvents();
+            QDir folder(Workspace());
+            const QString name = QStringLiteral("0/script_0.py");
+            const QString other = QStringLiteral("0/script_other.py");
+            if (!folder.rename(name, other) && !folder.rename(other, name))
+                std::abort();
+            files.MarkOutdated();
+            // A different list has to be filtered from its start, in the turn that tells of it.
+            QObject::connect(&files, &WorkspaceFiles::Finished, &files, [&](bool changed) {
+                if (!changed)
+                    std::abort();
+                filter.Reset();
+                filter.SetText(QStringLiteral("sc"), files.GetEntries());
+            });
+        }
         files.Start();
+        // A start that finds nothing to do would pass for a longest turn of 0.
+        if (!files.IsGathering())
+            std::abort();
         qint64 longest = 0;
         while (files.IsGathering()) {
             QElapsedTimer clock;
@@ -163,10 +187,17 @@
     RegisterKey("no_match", "", "zzz", 2);
     RegisterKey("two_words", "", "rig lay", 5);
     RegisterKey("all_match_long", "", "tools/deep_folder", 8);
-    benchmark::RegisterBenchmark("gather_longest_turn", Gather)
+    benchmark::RegisterBenchmark(
+        "gather_longest_turn", [](benchmark::State& state) { Gather(state, false); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
     TimeGoal("gather_longest_turn", 16);
+    benchmark::RegisterBenchmark(
+        "renew_longest_turn", [](benchmark::State& state) { Gather(state, true); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+    TimeGoal("renew_longest_turn", 16);
     return RunBenchmarks(argc, argv);
 }
